When a settings document is refused, the reason is hard to act on. A syntax error gives only a byte offset, which most editors do not show. A document that nests too deeply, or whose outermost value is not an object, is refused with no position. Please have these refusals give the line and column as well as the byte, counted as an editor counts them. When the text ends too early, the reason should also say where the innermost unclosed bracket is. The existing wording should still open each message, and the document's text must never be quoted.

The reason for a refusal is put together in `result`. For `Failure::syntax` and `Failure::numberOutOfRange` it writes "not valid JSON (at byte N)", where N is the stored `position_`. For `Failure::tooDeep` it writes "nested deeper than 256 levels", and for `Failure::notAnObject` it writes "not a JSON object". The last two say nothing about where the trouble is, although the declaration of `parseJsonObject` promises that the reason names a position.

A byte offset is also a poor guide for the person who has to repair the file. Someone who has edited a settings file by hand sees lines and columns, and turning byte 4312 into a place on the screen takes a separate tool. Line and column are therefore the useful form. The byte stays in the message, because it is exact and because anything that already looks for "at byte N" should still find it.

The cause is that `position_` is only filled in when the parser itself reports an error. The builder's own refusals go through `stop`, which probably receives nothing but the kind of failure, since the parser's events for an opening bracket or a value carry no offset. The text itself is not within reach of `result` either. So the first thing needed is to hand `result` the text that the parser has just read, which `parse` has at hand.

I prefer to work the position out after the failure instead of tracking it during the read. Tracking would mean wrapping the input in a counting iterator or keeping extra state on each event, and every successful read would pay for it. A refusal happens at most once per read, and one or two further passes over the text keep the whole read linear. The file already takes this approach for out-of-range numbers, where the text is scanned again only when it has to be.

The parser's exception probably carries a line and column in its message, so quoting that message is tempting. I decide against it, because such messages tend to include a piece of the text that was last read, and the declaration of `parseJsonObject` says that the reason never does so. Computing two numbers from the text and the byte position reveals nothing of the content.

Counting the line is simple: it is one more than the number of newline characters before the position. The column needs more care. Settings strings may hold any UTF-8, so counting bytes would drift away from what an editor shows after the first accented letter. I count each byte that is not a UTF-8 continuation byte, so a character of several bytes moves the column by one. This also gives a sensible column for malformed UTF-8, because only the bytes before the reported one are counted.

A byte order mark at the start is a related case. The parser skips the mark but includes its three bytes in the position, while an editor does not display it. The byte number should therefore keep those three bytes, and the column on the first line should leave them out. The search for the outermost value has to step over the mark as well, otherwise it would point at the mark instead of the value.

For a document that is not an object, the place is the first character that is not whitespace. The builder refuses such a document at its outermost value, so everything before that value is whitespace or the mark. For the text consisting of a newline followed by `[1]`, the present reason is "not a JSON object". The new one is "not a JSON object (at byte 2, line 2, column 1)".

For excessive nesting I scan the brackets outside strings and keep the positions of those still open. The scan stops at the bracket that makes 257 of them, and that bracket is the place to report. Take `{"a":` followed by 256 opening square brackets. The object and the first 255 arrays fill the permitted 256 levels, so the last bracket, at byte 261, is one too many. Today the reason is "nested deeper than 256 levels", and it becomes "nested deeper than 256 levels (at byte 261, line 1, column 261)". The scan relies on closing brackets matching their opening ones, which holds because the parser has accepted everything before the point of refusal.

The same list of open brackets helps in the case where a position alone says least, namely a document that ends too early. The parser only notices the missing bracket at the end of the text, which may be far from the bracket that was left open. When `position_` is greater than the text's size, the parser has run off the end, and the last entry in the list is the innermost bracket that is still open. An empty document also fails at its end but has no open bracket, so the list must be checked for being empty before its last entry is used.

Here is such a case with its values. The document is `{` on the first line, `  "sizes": [1, 2` on the second, and then a final newline, 19 bytes in all. The present reason is "not valid JSON (at byte 20)". The new one is "not valid JSON (at byte 20, line 3, column 1), with an unclosed bracket (at byte 14, line 2, column 12)", and byte 14 is the square bracket. For an error in the middle, take `{` on the first line and `  "é": tru}` on the second. The parser stops at the closing brace, byte 14, and the reason gains line 2, column 11, because the two bytes of é count as one column.

The bracket scan has to skip strings exactly as `overwriteOutOfRangeNumbers` does, since a bracket or a digit inside a string means nothing. That function keeps an `inString` flag and steps over the character after a backslash. I would rather not have the same rule written twice, so the search for a closing quote becomes a small helper that both scans call. For an unterminated string it gives the text's size, which ends either loop just as the flag did.

The second read after an out-of-range number works on a changed copy of the text, so I checked that the positions still hold there. Each such number is overwritten by "0" and spaces, one byte for one. Number characters are single bytes and none of them is a newline, so lines and columns agree with the original document too. The comment on that function speaks only of positions, and it should now cover lines and columns. The branch for `Failure::none` without a root stays as it is, because there is no failure there to locate.

`parseJsonObject` keeps its signature and accepts the same documents, so its callers, the user defaults and a parsing benchmark, compile as before and only receive a longer reason. A test that compares a whole reason would have to expect the longer text, and whether one exists still has to be checked. New tests should pin down the examples above, an empty document, a document with a byte order mark, brackets and escaped quotes inside strings, and a syntax error that follows a number such as 1e400.

@@ -35,6 +35,84 @@
     }
 };
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct LineAndColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The length of the byte order mark that `text` may start with. The parser
+// skips the mark but counts its bytes; an editor does not show it.
+std::size_t lengthOfByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Whether `c` is anything but a continuation byte of UTF-8.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line and column of the byte at `position`. Positions here count bytes
+// from 1, as the parser does; columns count characters, not bytes.
+LineAndColumn lineAndColumnAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    LineAndColumn place;
+    for (const char c : before.substr(lengthOfByteOrderMark(before))) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (startsCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The position as the reason for a refusal gives it: numbers only, never
+// anything of the text.
+std::string describePosition(std::string_view text, std::size_t position) {
+    const LineAndColumn place = lineAndColumnAt(text, position);
+    return "(at byte " + std::to_string(position) + ", line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column) + ")";
+}
+
+// The index of the quote that closes the string opened by the quote at index
+// `opening`, or the text's size when nothing closes it.
+std::size_t endOfString(std::string_view text, std::size_t opening) {
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
+// The position of the document's outermost value. Only for text in which the
+// parser has met one.
+std::size_t positionOfOutermostValue(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r", lengthOfByteOrderMark(text)) + 1;
+}
+
+// The positions of the brackets, outermost first, that are open where `text`
+// ends or, if that comes sooner, where it first nests deeper than
+// maximumJsonNesting. Only for text that the parser accepted up to there, so
+// that every closing bracket has its opening one.
+std::vector<std::size_t> openBrackets(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = endOfString(text, i);
+        } else if (c == '{' || c == '[') {
+            open.push_back(i + 1);
+            if (open.size() > static_cast<std::size_t>(maximumJsonNesting)) break;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
 // A number of the document that lies beyond the range of a real: its place
 // among all the document's numbers (counted from 0) and its sign.
 struct OutOfRangeNumber {
@@ -58,23 +136,17 @@
 }
 
 // The numbers of `text` that are beyond the range of a real, and the text
-// with each of them overwritten by "0" and spaces (same length, so positions
-// stay true), which the parser reads on past. Outside strings, every number
-// of a JSON document, and nothing else, starts with a digit or a minus sign
-// and runs over number characters only.
+// with each of them overwritten by "0" and spaces (one byte for one, so
+// positions, lines and columns stay true), which the parser reads on past.
+// Outside strings, every number of a JSON document, and nothing else, starts
+// with a digit or a minus sign and runs over number characters only.
 std::vector<OutOfRangeNumber> overwriteOutOfRangeNumbers(std::string& text) {
     std::vector<OutOfRangeNumber> found;
     std::size_t ordinal = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = endOfString(text, i);
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) continue;
@@ -135,7 +207,9 @@
 
     Failure failure() const { return failure_; }
 
-    std::optional<Dictionary> result(std::string& whyNot) {
+    // The settings read, or the reason there are none. `text` is what the
+    // parser read: only after a failure is it looked through for the place.
+    std::optional<Dictionary> result(std::string_view text, std::string& whyNot) {
         switch (failure_) {
             case Failure::none:
                 if (root_) return std::move(root_);
@@ -143,13 +217,23 @@
                 return std::nullopt;
             case Failure::syntax:
             case Failure::numberOutOfRange:
-                whyNot = "not valid JSON (at byte " + std::to_string(position_) + ")";
+                whyNot = "not valid JSON " + describePosition(text, position_);
+                // The parser ran off the end of the text: what is missing
+                // there belongs to a bracket that may be far before it.
+                if (position_ > text.size()) {
+                    const auto open = openBrackets(text);
+                    if (!open.empty()) {
+                        whyNot += ", with an unclosed bracket " + describePosition(text, open.back());
+                    }
+                }
                 return std::nullopt;
             case Failure::tooDeep:
-                whyNot = "nested deeper than " + std::to_string(maximumJsonNesting) + " levels";
+                // The last open bracket is the one that nests too deep.
+                whyNot = "nested deeper than " + std::to_string(maximumJsonNesting) + " levels " +
+                         describePosition(text, openBrackets(text).back());
                 return std::nullopt;
             case Failure::notAnObject:
-                whyNot = "not a JSON object";
+                whyNot = "not a JSON object " + describePosition(text, positionOfOutermostValue(text));
                 return std::nullopt;
         }
         return std::nullopt;
@@ -218,6 +302,8 @@
     std::vector<Frame> frames_;
     std::optional<Dictionary> root_;
     Failure failure_ = Failure::none;
+    // Where the parser reported an error, in bytes counted from 1 (one past
+    // the text's size at its end). Not set by the builder's own refusals.
     std::size_t position_ = 0;
 };
 
@@ -226,7 +312,7 @@
     SettingsBuilder builder(outOfRange);
     nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder);
     failure = builder.failure();
-    return builder.result(whyNot);
+    return builder.result(text, whyNot);
 }
 
 }  // namespace
